The settings benchmarks time only the full document. The two partial documents, for network addresses and for configurator access, have no figures for writing or reading. The read benchmark also includes the record reset in its time, and nothing shows how large that share is. Walking over a record's values is not measured on its own either.

Please add measurements for these: writing and reading both partial documents, the reset alone, and the value walk over a whole record and over the analog inputs only. Use the default and the maximal record, except for the reset, which needs neither. Existing benchmarks must keep their names, arguments and results.

The benchmarks registered here cover writing, reading, bare expat, compression, decompression and the comparison of two records, and each takes a single argument: 0 for the default record and 1 for the maximal one, except in the comparison, where it picks the second record. The document writer offers more than that. Besides `WriteSettingDocument` it has `WriteNetworkDocument` and `WriteAccessDocument`, and it has `VisitSettingValues`, which calls a visitor for every value of a record. None of these three has a benchmark of its own, so a slowdown in one of them could go unnoticed.

The second gap is in `BM_Read`. Its loop calls `ResetSettingRecord(*into)` and then `ReadSettingDocument`, and the comment admits that the reset cost is included. That is reasonable, because a caller has to reset the record first. However, the time is then a sum of two parts with no way to separate them. The record is one large block of fixed arrays, so its reset costs about the same whatever the document holds, and it probably weighs more in the run with the default record than in the one with the maximal record.

I could move the reset out of the timing with `PauseTiming` and `ResumeTiming`, but that would change what `BM_Read` reports and break comparison with earlier figures. Those calls also add overhead of their own to every pass. I prefer to leave the loop as it is and add `BM_Reset`, which does nothing but reset a record. Its time can be subtracted from that of `BM_Read`, and the comment in `BM_Read` now points there.

`BM_Reset` takes no argument, since the reset does not depend on which record was written. It needs some care so that the compiler does not drop the stores. I pass the record's pointer to `DoNotOptimize` and then call `ClobberMemory`, which makes the writes observable in every pass. It also reports `sizeof(SettingRecord)` as `record_bytes`, because a change in the record's size is the first thing I would look for if the reset time moved.

For the partial documents the obvious trap is the parameter order. `WriteNetworkDocument` takes the string first and the record second, while `WriteAccessDocument` takes the record first. I put both calls into one small helper, `WritePartialDocument`, selected by a number, so the write benchmark and the read benchmark choose the document in the same way. The alternative is four separate functions, one per document and direction, but they would differ in a single line each.

The first argument keeps the meaning it has everywhere else here except in `BM_CompareSettings`, so 0 and 1 still select the default and the maximal record. The second argument selects the document: 0 for network and 1 for access. As an example, the arguments {1, 1} write the access block of the maximal record, while {1, 0} write the network addresses of that same record. With two numbers in a benchmark name it is easy to forget which is which, so I use `ArgNames`, and the output reads `maximal:1/access:1`.

The partial read needs a different decision about the reset than `BM_Read` does. A partial document carries only a small part of the setting, so resetting the whole record in each pass would probably dominate the time and hide the reader. I therefore reset the record once before the loop. This is sound because each pass stores the same document into the same fields, so the record has the same contents after every pass. The difference from `BM_Read` is stated in a comment, because otherwise someone would compare the two times directly.

A reader that rejects the document returns non-zero flags, for example 2 for a value it does not accept. In that case the benchmark must not report a normal time. The new loop calls `SkipWithError` and then breaks, since a range-based benchmark loop does not end on its own after that call. The present check in `BM_Read` also reports the error but does not break. I leave that alone, because it still marks the run as failed and it is not part of this work.

The value walk is worth measuring because `CompareSettings` returns a path, a label and two values for each difference, and it probably rests on the same walk. Having the walk alone helps to tell the cost of visiting apart from the cost of comparing and labelling. The visitor I use only adds to two counters, one for the values and one for the bytes of their text, so the time is almost entirely that of the walk and of the call through `std::function`.

`VisitSettingValues` can also limit the walk to the values below a path. I measure it with an empty path and with `<VOL_MAR><IO><AI>`, which is the form its declaration describes. The comparison shows whether a limited walk really saves time, or whether it still passes over the whole record and merely filters. I do not assume either result. The `values` counter gives the scale: if the limited walk visits a fraction of the values but takes nearly as long, the filter is the place to look.

A misspelt path would produce a walk that visits nothing and looks wonderfully fast. To guard against that, the benchmark reports an error when the count is zero after the loop. Both counters are set back to zero at the start of each pass, so after the loop they describe one walk and not the sum over all iterations. For instance, a record with 5 values walked 1000 times reports 5, not 5000.

The partial documents and the reset should take much less time than a full document, so I register them in microseconds; milliseconds would leave few useful digits. The walk stays in milliseconds like its neighbours. The new registrations come after `BM_Decompress`, which leaves the existing ones in their present order with their present names. The code needs `std::string` and `std::string_view` by name, so I include those headers directly and do not rely on the project headers to bring them in.

There is no separate test to write for a benchmark, but the runs carry their own checks. Both partial documents must be read back with flags of 0 for the default and the maximal record, and both walks must visit at least one value. It still has to be checked by running it that each of the new benchmarks finishes without an error, and that the walk limited to the analog inputs reports fewer values than the full one for the same record.

@@ -1,9 +1,13 @@
 // Write, read, compress and decompress of the default and the maximal
 // setting, and the reader against bare expat tokenising the same bytes.
+// Also the two partial documents, the record reset that a read includes, and
+// the walk over a record's values.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "RecordFactory.h"
 #include "core/settings/DocumentReader.h"
@@ -51,10 +55,60 @@
     auto into = std::make_unique<SettingRecord>();
     for (auto _ : state) {
         // Every read starts from the same cleared record. The reset is inside the loop, so its
-        // cost is included, and any non-zero flag marks the run as failed.
+        // cost is included (BM_Reset measures it alone), and any non-zero flag marks the run as
+        // failed.
         ResetSettingRecord(*into);
         int flags = ReadSettingDocument(*into, doc.data(), doc.size());
         if (flags != 0) state.SkipWithError("document not accepted");
+    }
+    SetBytes(state, doc.size());
+}
+
+// The record reset on its own: the share of BM_Read that is not reading.
+void BM_Reset(benchmark::State& state)
+{
+    auto record = std::make_unique<SettingRecord>();
+    for (auto _ : state) {
+        ResetSettingRecord(*record);
+        benchmark::DoNotOptimize(record.get());
+        benchmark::ClobberMemory();
+    }
+    state.counters["record_bytes"] = static_cast<double>(sizeof(SettingRecord));
+}
+
+// Writes a partial document into out: 0 is the network document, 1 the access document. The two
+// writers take their parameters in opposite orders, so both calls are kept in this one place.
+size_t WritePartialDocument(int64_t document, const SettingRecord& record, std::string& out)
+{
+    return document == 0 ? WriteNetworkDocument(out, record) : WriteAccessDocument(record, out);
+}
+
+void BM_WritePartial(benchmark::State& state)
+{
+    auto r = Record(state.range(0) != 0);
+    std::string out;
+    for (auto _ : state) {
+        WritePartialDocument(state.range(1), *r, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetBytes(state, out.size());
+}
+
+void BM_ReadPartial(benchmark::State& state)
+{
+    auto r = Record(state.range(0) != 0);
+    std::string doc;
+    WritePartialDocument(state.range(1), *r, doc);
+    // Unlike BM_Read, the record is reset once, outside the timing: resetting the whole record
+    // would outweigh a document this small. Every pass stores the same values again.
+    auto into = std::make_unique<SettingRecord>();
+    ResetSettingRecord(*into);
+    for (auto _ : state) {
+        int flags = ReadSettingDocument(*into, doc.data(), doc.size());
+        if (flags != 0) {
+            state.SkipWithError("partial document not accepted");
+            break;
+        }
     }
     SetBytes(state, doc.size());
 }
@@ -107,12 +161,46 @@
     SetBytes(state, doc.size());
 }
 
-// Arg 0: the default record; 1: the maximal record.
+// The walk over a record's values with a visitor that only counts, either over the whole record
+// or limited to the analog inputs.
+void BM_VisitValues(benchmark::State& state)
+{
+    auto r = Record(state.range(0) != 0);
+    const std::string_view under = state.range(1) != 0 ? "<VOL_MAR><IO><AI>" : "";
+    size_t values = 0;
+    size_t bytes = 0;
+    const LeafVisitor count = [&](const std::string&, std::string_view value) {
+        ++values;
+        bytes += value.size();
+    };
+    for (auto _ : state) {
+        // Set back on every pass, so that the counters below describe a single walk.
+        values = 0;
+        bytes = 0;
+        VisitSettingValues(*r, count, TextForm::Escaped, under);
+        benchmark::DoNotOptimize(values);
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (values == 0) state.SkipWithError("no values visited");
+    state.counters["values"] = static_cast<double>(values);
+    state.counters["value_bytes"] = static_cast<double>(bytes);
+}
+
+// First argument 0: the default record; 1: the maximal record.
 BENCHMARK(BM_Write)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareExpat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reset)->Unit(benchmark::kMicrosecond);
+// Second argument 0: the network document; 1: the access document.
+BENCHMARK(BM_WritePartial)->ArgNames({"maximal", "access"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPartial)->ArgNames({"maximal", "access"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+// Second argument 0: the whole record; 1: the analog inputs only.
+BENCHMARK(BM_VisitValues)->ArgNames({"maximal", "ai_only"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
